In the Digest authentication code, five functions each work out for themselves whether the proxy address or the nominal address of the request applies. The choice between "Proxy-Authorization" and "Authorization" is written once where the header is built and again where it is read back, and the fallback from a null text to an empty one is repeated inline in the address and signing code. A change to one copy can easily miss another. Please have these rules stated in one place each, and make the nonce comparison in HTDigest_parse easier to read. Headers, lookups and return values must stay as they are.

A Digest record applies either to a proxy or to an origin server, and that one bit decides two things: which address of the request counts, and which header carries the credentials. At present the address decision is made inline in SpaceAddress, Credentials, HTDigest_parse, HTDigest_generate and HTDigest_updateInfo. All five choose between HTRequest_proxy and HTRequest_nominalAddress, but they are spelled differently, so a reader has to compare them to see that they agree.

The differences come mostly from null handling. SpaceAddress and Credentials call HTRequest_proxy twice in one expression, so that a missing proxy becomes an empty string before strdup. HTDigest_updateInfo does the same for both kinds of address. HTDigest_parse and HTDigest_generate pass the raw pointer on, null or not. The choice of address and the treatment of null are separate questions, and mixing them makes the lines long and hard to compare.

I therefore want two small helpers instead of one. TargetAddress makes only the choice and may return null, exactly as the request accessors may. OrEmpty turns a null text into an empty one and knows nothing about requests. A single helper that always returned non-null text would be shorter to use, but it would hand an empty string to HTAA_makeTemplate, HTParse and HTAA_deleteNode where they receive null today. Whether they treat the two alike would still have to be checked, and a refactoring should not depend on that.

The same OrEmpty fits the signing code in Credentials, where uid, pw, nonce and cnonce each have their own conditional expression. With uid "u", realm "r" and a null pw, the present line hashes the text "u:r:". The new line builds the same text, because OrEmpty(me->pw) gives the empty string that the conditional gave. With a null nonce, middle starts as ":" both before and after. The order of the parts and the colons between them must not move, since the server computes its own hash over the same sequence.

The header name matters for a different reason. Credentials writes the header under one of two names, and HTDigest_parse later looks up the credentials of the refused request under the same two names. If the two copies ever drifted apart, the lookup would find nothing, and a changed nonce would no longer be recognised as the cause of the refusal. Nothing would fail loudly; the user would probably just be prompted again. CredentialsHeader gives the writer and the reader one source for the name.

That lookup is also the hardest part of HTDigest_parse to read. It declares a variable inside an if condition, advances it past the search text, finds the closing quote and then compares, all nested under a condition with five terms. What the caller needs is a yes or no: was the refused request signed with a different nonce? I move the search into SentOtherNonce, which returns that answer, and leave the policy in HTDigest_parse. The conditions on retry, uid, pw, nonce and stale say when the guess is allowed at all, so they belong next to the comment that explains the guess.

The order of evaluation in that condition has to hold. SentOtherNonce comes last, after the check that me->nonce is set, so the comparison of a std::string with the nonce pointer never sees null. Suppose that the request carries an Authorization value containing nonce="abc" and the challenge brings def. The present code extracts abc, finds it unequal and sets stale to 1. The new code extracts the same three characters, returns true and sets stale to 1. If the challenge brings abc again, stale stays 0 in both forms.

The negative cases need the same care. Without credentials, sent is null and the present code leaves stale alone; the helper returns false. The same happens when the value has no nonce=" text in it, or when no closing quote follows. The step of 7 characters and the comment that explains it go along with the search, because both depend on the order in which Credentials writes its parameters.

In HTDigest_updateInfo the address is copied with strdup only to be passed to HTAA_findElement and freed on the next line. HTAA_findElement takes a const char*, and since the copy is gone right after the call, nothing can be relying on it later. I pass OrEmpty(TargetAddress(request, proxy)) directly and drop both the copy and the free. For a request without a nominal address the lookup still receives an empty string.

SpaceAddress would be a tempting replacement there, but it is not equivalent. For an origin server it returns the result of HTAA_makeTemplate, while HTDigest_updateInfo searches with the plain address. Those two lookups may well reach the same node, but that would have to be checked in the tree code, and it is a different question from this one. SpaceAddress keeps its meaning and its owned result, so its caller still frees what it gets.

Credentials keeps its own distinction as well. For a proxy the uri is a copy of the proxy address, and for an origin server it is the path part from HTParse. Only the source of the address is shared, so I fetch it once and keep both branches. The result remains heap memory in either case, and the null check that follows still covers a failed parse, before nc is counted up.

No declaration used by other files changes, since the helpers sit in the unnamed namespace. Tests can already fix the client nonce through HTDigest_setClientNonceSource, so complete header values can be compared. They should pin down one signed request to an origin server and one to a proxy, each with its header name and uri. Once a request signed without a challenge has set retry back to 0, a second challenge with a different nonce should be answered without a prompt for both kinds, and one with the same nonce should lead to a prompt. A nextnonce for each kind should confirm that the lookup in HTDigest_updateInfo still finds the record.

@@ -107,11 +107,38 @@
   if (quoted) list += "\"";
 }
 
+// A missing text counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The address that credentials are meant for: the proxy, or the nominal address of the request.
+// Null when the request has none.
+const char* TargetAddress(HTRequest* request, int proxy) {
+  return proxy ? HTRequest_proxy(request) : HTRequest_nominalAddress(request);
+}
+
+// The request header that carries the credentials, the same for writing and for reading back.
+const char* CredentialsHeader(int proxy) {
+  return proxy ? "Proxy-Authorization" : "Authorization";
+}
+
 // The protection space address of a request: the proxy, or the template of
 // the address.
 char* SpaceAddress(HTRequest* request, int proxy) {
-  return proxy ? strdup(HTRequest_proxy(request) ? HTRequest_proxy(request) : "")
-               : HTAA_makeTemplate(HTRequest_nominalAddress(request));
+  const char* address = TargetAddress(request, proxy);
+  return proxy ? strdup(OrEmpty(address)) : HTAA_makeTemplate(address);
+}
+
+// Whether the request was sent with credentials that carry a nonce different from this one. False
+// when it had no credentials or no nonce can be read from them.
+bool SentOtherNonce(HTRequest* request, int proxy, const char* nonce) {
+  const char* sent = HTAssocList_findObject(HTRequest_credentials(request), CredentialsHeader(proxy));
+  const char* at = sent ? strstr(sent, "nonce=\"") : nullptr;
+  if (!at) return false;
+  // Skips the 7 characters of the search text. Credentials writes the nonce ahead of the cnonce,
+  // so the first match is not the client's own.
+  at += 7;
+  const char* end = strchr(at, '"');
+  return end && std::string(at, size_t(end - at)) != nonce;
 }
 
 // Compares scheme and host without regard to case. An address that cannot be parsed matches
@@ -130,8 +157,8 @@
 // has moved.
 int Credentials(HTRequest* request, DIGEST* me) {
   if (!me->realm) return -1;
-  char* uri = me->proxy ? strdup(HTRequest_proxy(request) ? HTRequest_proxy(request) : "")
-                        : HTParse(HTRequest_nominalAddress(request), "", PARSE_PATH | PARSE_PUNCTUATION);
+  const char* address = TargetAddress(request, me->proxy);
+  char* uri = me->proxy ? strdup(OrEmpty(address)) : HTParse(address, "", PARSE_PATH | PARSE_PUNCTUATION);
   if (!uri) return -1;
   // Counted up before use, so the first request with a nonce sends 00000001 and the tenth
   // 0000000a.
@@ -142,10 +169,10 @@
   // address but no body.
   if (me->qop && strcmp(me->qop, "auth")) HTSACopy(&me->qop, "auth");
   const char* method = HTMethod_name(HTRequest_method(request) ? HTRequest_method(request) : METHOD_GET);
-  std::string ha1 = MD5Hex(std::string(me->uid ? me->uid : "") + ":" + me->realm + ":" + (me->pw ? me->pw : ""));
+  std::string ha1 = MD5Hex(std::string(OrEmpty(me->uid)) + ":" + me->realm + ":" + OrEmpty(me->pw));
   std::string ha2 = MD5Hex(std::string(method ? method : "GET") + ":" + uri);
-  std::string middle = std::string(me->nonce ? me->nonce : "") + ":";
-  if (me->qop) middle += std::string(nc) + ":" + (me->cnonce ? me->cnonce : "") + ":" + me->qop + ":";
+  std::string middle = std::string(OrEmpty(me->nonce)) + ":";
+  if (me->qop) middle += std::string(nc) + ":" + OrEmpty(me->cnonce) + ":" + me->qop + ":";
   std::string response = MD5Hex(ha1 + ":" + middle + ha2);
   std::string params;
   AddParam(params, "username", me->uid, true);
@@ -162,7 +189,7 @@
   AddParam(params, "opaque", me->opaque, true);
   free(uri);
   std::string value = "Digest " + params;
-  HTRequest_addCredentials(request, me->proxy ? "Proxy-Authorization" : "Authorization", value.c_str());
+  HTRequest_addCredentials(request, CredentialsHeader(me->proxy), value.c_str());
   return 0;
 }
 }  // namespace
@@ -244,24 +271,16 @@
   // Some servers send a new nonce without "stale". If the refused request carried a different
   // nonce than this challenge, the nonce is taken as the cause, not the password. With retry above
   // 0 this guess is not made.
-  if (me->retry == 0 && me->uid && me->pw && me->nonce && !me->stale) {
-    const char* sent = HTAssocList_findObject(HTRequest_credentials(request),
-                                              proxy ? "Proxy-Authorization" : "Authorization");
-    if (const char* at = sent ? strstr(sent, "nonce=\"") : nullptr) {
-      // Skips the 7 characters of the search text. Credentials writes the nonce ahead of the
-      // cnonce, so the first match is not the client's own.
-      at += 7;
-      const char* end = strchr(at, '"');
-      if (end && std::string(at, size_t(end - at)) != me->nonce) me->stale = 1;
-    }
-  }
+  if (me->retry == 0 && me->uid && me->pw && me->nonce && !me->stale &&
+      SentOtherNonce(request, proxy, me->nonce))
+    me->stale = 1;
   if (!me->stale) {
     // A login was already refused in this round: the user decides whether to try again, up to
     // HT_AA_MAX_RETRY.
     if (me->retry > 0) {
       if (me->retry >= HT_AA_MAX_RETRY || !HTPromptUser(request, HT_PROMPT_CREDENTIALS, nullptr)) return -1;
     } else if (!domain.empty()) {
-      const char* base = proxy ? HTRequest_proxy(request) : HTRequest_nominalAddress(request);
+      const char* base = TargetAddress(request, proxy);
       char* list = domain.data();
       while (char* uri = HTNextLWSToken(&list)) {
         char* full = HTParse(uri, base, PARSE_ALL);
@@ -297,8 +316,7 @@
     // the record again.
     if (!ok) {
       int proxy = status == HT_AA_PROXY_CHALLENGED;
-      HTAA_deleteNode(proxy, HTRequest_realm(request),
-                      proxy ? HTRequest_proxy(request) : HTRequest_nominalAddress(request));
+      HTAA_deleteNode(proxy, HTRequest_realm(request), TargetAddress(request, proxy));
       return -1;
     }
   }
@@ -323,10 +341,8 @@
     return 0;
   }
   const char* realm = HTRequest_realm(request);
-  char* url = proxy ? strdup(HTRequest_proxy(request) ? HTRequest_proxy(request) : "")
-                    : strdup(HTRequest_nominalAddress(request) ? HTRequest_nominalAddress(request) : "");
-  HTAAElement* element = realm ? HTAA_findElement(proxy, realm, url) : nullptr;
-  free(url);
+  const char* address = OrEmpty(TargetAddress(request, proxy));
+  HTAAElement* element = realm ? HTAA_findElement(proxy, realm, address) : nullptr;
   if (!element || element->scheme != module || !element->context) return -1;
   DIGEST* me = static_cast<DIGEST*>(element->context);
   std::string copy = info;
